The watchdog tests never exercise the wait between two reads of the queue's size. Their scripted runs always use a 1ms tick and raise the stop from inside a size read, so a watchdog that ignores a stop while it waits, or that reads the size in a busy loop, still passes them. Please cover both behaviours. A stop that arrives during a long wait should end the watchdog well before the next tick, with the limit as configured and with the limit raised. Consecutive reads should also be spaced by the tick. A regression should fail the test, not hang it.

The `watch` helper runs `CheckSize` over a script of sizes, one per read. When the script runs out, the `SetSize` callback itself calls `stop.Raise()` and repeats the last size. The tick is fixed at `1ms`, and the result carries only whether `reached` was raised and which messages were logged. That suits the three comparisons, but it says nothing about what the watchdog does between two reads.

Two promises therefore go unchecked. The first is that a stop interrupts the wait. Because the stop is raised inside a read, it is already set when the next wait begins, and even a plain sleep of one tick would delay the return by only a millisecond. The second is that the size is read once a tick, as the watchdog's header says. A loop with no wait at all would consume the same script and log the same messages. In production the first fault would delay an orderly shutdown by up to a tick, and the second would keep a core busy taking the queue's lock.

I give `watch` two optional parameters, `tick` and `stopAfter`, and keep `1ms` and no outside stop as the defaults, so calls that pass three arguments behave as before. When `stopAfter` is set, a second thread sleeps that long and then raises `stop`. `OneShot::Raise` is documented as safe from any thread and does nothing on later calls, so it does not matter if the script also runs out and raises it. `Watched` gains `reads`, the number of times the size was asked for, and `took`, the time spent in `CheckSize`.

It would be simpler to raise the stop inside the first read and pass a long tick. I reject that because it assumes the watchdog reads before it waits. If it waits first, the read that should raise the stop comes only after the whole tick. It would also leave the stop set before the wait starts, which is the situation the tests already produce. A separate thread makes the stop arrive from outside, as a shutdown request would, and works with either order. A separate helper would duplicate the queue, the log and the two signals, so extending `watch` is the smaller step.

For the stop during the wait I choose a tick of 30s and a stop after 20ms, and expect the run to take less than 10s. If the wait ignored the stop, the run would last about 30 seconds and the assertion on `took` would fail. An hour-long tick would detect the same fault only by hanging. The 10s bound is deliberately generous, so that a loaded machine does not fail the test by being slow.

The same test runs with the limit in two states. With start 0 and limit 10 the limit stays as configured, and the only expected message is "check size stop has been requested". With start 5000 and limit 2000 the watchdog gives the buffer room for 1000 more items, so the expected messages are "queue size limit temporarily adjusted to 6000" followed by the stop message. In both, `reached` must stay false and `reads` must be at most 1. I do not require exactly one read, since a watchdog that waits before its first comparison makes none, and that is also correct.

For the spacing, take the script `{0, 0, 0}` with a limit of 10. Today `watch` would return after a few milliseconds with only the stop message, and a loop without any wait would give the same result. With a 20ms tick the fourth read is the one that raises the stop, so three waits lie between the first read and the last, or about 60ms. I assert at least 40ms. A busy loop finishes far below that, while the missing tick leaves room for a wait that is rounded slightly short. There is no upper bound, because that would only measure the machine's load.

The counter needs a small adjustment. `next` stops increasing once the script is used up, so it cannot serve as a count of reads. I replace it with `reads`, which increases on every call, and use its previous value as the index. The values handed to the watchdog stay the same, including the repeated last size. Only the thread running `CheckSize` touches the counter, so it needs no synchronisation with the stopping thread.

The helper must also join its thread before it returns, because the thread refers to the local `stop`, and a joinable `std::thread` that is destroyed terminates the process. I take `took` before that join, so that it measures the watchdog alone. Finally, the comments at the top and above `watch` have to mention the wait and the outside stop, since they would otherwise describe less than the tests cover.

@@ -1,11 +1,15 @@
 // The size watchdog's three comparisons (raise when the start size is at or
 // above the limit, switch back at limit - 1000, reached at the effective
-// limit), its records, and a stop that comes first.
+// limit), its records, its wait between two reads of the size, and a stop
+// that comes first or during that wait.
 #include "internal/watchdog/watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "internal/failover/test_support.h"
 
@@ -19,24 +23,39 @@
 struct Watched {
   bool reached;
   std::vector<std::string> messages;
+  size_t reads;                              // of the queue's size
+  std::chrono::steady_clock::duration took;  // by CheckSize alone
 };
 
 // Runs the watchdog over `sizes`, one per read of the queue's size; when
-// they run out, the test raises `stop` (and repeats the last size).
-Watched watch(int64_t start, int64_t limit, std::vector<int64_t> sizes) {
+// they run out, the test raises `stop` (and repeats the last size). With
+// `stopAfter`, another thread raises `stop` once that time has passed.
+Watched watch(int64_t start, int64_t limit, std::vector<int64_t> sizes, std::chrono::nanoseconds tick = 1ms,
+              std::optional<std::chrono::nanoseconds> stopAfter = std::nullopt) {
   FakeQueue q;
   CapturedLog log;
   coord::OneShot stop;
   coord::OneShot reached;
-  size_t next = 0;
+  size_t reads = 0;
   q.SetSize([&]() -> int64_t {
-    if (next < sizes.size()) return sizes[next++];
+    const size_t at = reads++;
+    if (at < sizes.size()) return sizes[at];
     stop.Raise();
     return sizes.back();
   });
-  CheckSize(WatchdogDeps{q, start, limit, log.Logger(), stop, reached, 1ms,
+  std::thread stopper;
+  if (stopAfter) {
+    stopper = std::thread([&stop, after = *stopAfter] {
+      std::this_thread::sleep_for(after);
+      stop.Raise();
+    });
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  CheckSize(WatchdogDeps{q, start, limit, log.Logger(), stop, reached, tick,
                          [](const Error& e) { ADD_FAILURE() << e.Text(); }});
-  return {reached.Raised(), log.Messages()};
+  const auto took = std::chrono::steady_clock::now() - begin;
+  if (stopper.joinable()) stopper.join();
+  return {reached.Raised(), log.Messages(), reads, took};
 }
 
 TEST(Watchdog, ComparesTheSizeWithTheEffectiveLimit) {
@@ -83,5 +102,36 @@
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"check size stop has been requested"});
 }
 
+// The tick is long but finite: a wait that ignored the stop would fail the
+// test, not hang it.
+TEST(Watchdog, AStopDuringTheWaitEndsItBeforeTheNextTick) {
+  struct Case {
+    const char* name;
+    int64_t start, limit, size;
+    std::vector<std::string> messages;
+  };
+  const std::string stopped = "check size stop has been requested";
+  const Case cases[] = {
+      {"limit as configured", 0, 10, 0, {stopped}},
+      {"limit raised", 5000, 2000, 5000, {"queue size limit temporarily adjusted to 6000", stopped}},
+  };
+  for (const Case& c : cases) {
+    const Watched r = watch(c.start, c.limit, {c.size}, 30s, 20ms);
+    EXPECT_FALSE(r.reached) << c.name;
+    EXPECT_EQ(r.messages, c.messages) << c.name;
+    EXPECT_LE(r.reads, 1u) << c.name;
+    EXPECT_LT(r.took, 10s) << c.name;
+  }
+}
+
+// The fourth read raises the stop, three waits after the first; one tick
+// less is asked for, to leave room for rounding.
+TEST(Watchdog, WaitsATickBetweenTwoReads) {
+  const auto tick = 20ms;
+  const Watched r = watch(0, 10, {0, 0, 0}, tick);
+  EXPECT_FALSE(r.reached);
+  EXPECT_GE(r.took, 2 * tick);
+}
+
 }  // namespace
 }  // namespace kestrel::watchdog
